The seed design is laid out by hand: element offsets and element lengths are separate numbers, and the build never checks that they agree. If someone changes one length or offset, the file still compiles, and exported designs start with an element chain that a reader cannot follow. Please make the build fail when the seven elements do not join end to end and fill the seed exactly. It should also fail when the view blocks run into the working units, or when the font library name runs into the filler after it. The seed's bytes must stay as they are today.

The seed is written element by element into a fixed array. The constants kHeader to kViewSettings say where each element starts, and the last argument of each PutHeader call says how many words follow in that element. Both describe the same layout, but nothing connects them. The offset 1892 for kLevelSymbology is only right because the settings element at 1536 has 176 words to follow, and that number sits in BuildSeed, well away from the offset.

The relation itself is simple. An element takes words 0 and 1 plus its words to follow, at two bytes per word, so the settings element occupies 2 * (2 + 176) = 356 bytes, and 1536 + 356 is 1892. I work through the remaining elements the same way, and the present numbers all agree. The last element starts at 4416 with 598 words to follow and ends at 5616, which is the value of kSeedBytes in the header. The seed is therefore correct today, and what is missing is a guard for the next change.

Suppose someone changes 176 to 178 and forgets the offsets. Under the present lines this compiles, and the settings element then claims to end at 1896 while the level symbology still starts at 1892. A reader that advances by the stored length lands four bytes into the next element and takes the wrong word for a type. With the new lines the same change stops the build at the assertion that the level symbology must follow the settings.

The graphic elements have a second weakness. For the font library, 112 is passed once to PutHeader and again to PutFullRange, and the same happens with 300 and 598 for the last two elements. One of the two can be changed without the other, and the element would then contradict itself. Giving each length a name, such as kFontLibraryWords, and passing that name to both calls leaves one number to maintain. The font library's loop bound 228 and the offset 226 are further copies of that length, so I derive them from the end of the element too.

I keep the literal offsets and assert them instead of computing each one from the element before it. Computed offsets would always chain, but a wrong length would then silently move every later element, and only the total size could reveal it. With literals on both sides, the failing assertion names the pair of elements that disagree. The literal offsets are also handy when comparing the seed with a hex dump of an exported file.

A struct that holds the offset and the length together is the other obvious design. It would turn every expression such as kSecondHeader + 42 into a member access and change the signatures of PutHeader and PutFullRange, which is a lot of churn for the same guarantee. A separate group of length constants in the same order as the offsets leaves that arithmetic alone. A small constexpr function, EndOf, then holds the size rule in one place, with a single return statement so that it makes no demand for a recent language version.

The checks belong in the build and not in BuildSeed at run time. All the inputs are constants, so there is nothing to learn by waiting for an export, and a run-time failure would need an error path that SeedDesign does not offer. A static_assert costs nothing in the program and cannot be skipped by someone who does not run the tests. The whole seed could perhaps be built as a constexpr value, but the std::memcpy calls stand in the way, and the layout checks do not need it.

Inside the design header, the view blocks are the part most likely to collide with something. Eight blocks of 118 bytes from offset 46 end at 990, and the working units start at 1112. Ten blocks would end at 1226, and the working units, which are written after PutViews runs, would overwrite part of the tenth. Nine blocks would end at 1108 and still fit, so the comparison has to be less than or equal, not an equality. I name the start of the working units kWorkingUnits and write its four fields relative to it, so the assertion guards the offset that is really used.

The font library name has a similar limit. It is copied to offset 36 of the element, and the 0x7F filler starts at offset 100, so there is room for 64 bytes. The present name is 21 characters and ends at 57. A name of 70 characters would compile today, and the filler loop, which runs after the copy, would wipe out its last six bytes. The new assertion rejects it. It uses sizeof kName - 1, the same count that std::memcpy gets, so a name of exactly 64 characters is still accepted.

The output must not move by a single byte, because each exported file begins with this seed. The named lengths have the values of the literals they replace. The filler still covers offsets 100 to 227 of the font library, since EndOf gives 3812, and 0x7E still lands at 3810, which is 3584 + 226. The working-unit fields stay at 1112, 1116, 1120 and 1122. SeedDesign keeps its signature, so callers are unaffected.

As for tests, the assertions are their own check on the layout constants. The save test compares the start of an exported file with SeedDesign itself, so a wrong length would probably pass there, because both sides would carry it. A useful extra test would walk the returned array by the stored lengths and expect seven elements that end at kSeedBytes. That would also confirm that the stored length words match the asserted constants, which the build alone does not prove.

@@ -35,9 +35,42 @@
 constexpr std::size_t kHeader = 0, kSettings = 1536, kLevelSymbology = 1892, kSecondHeader = 2048,
                       kFontLibrary = 3584, kApplication = 3812, kViewSettings = 4416;
 
+// The words to follow of each element above, in the same order.
+constexpr std::uint16_t kHeaderWords = 766, kSettingsWords = 176, kLevelSymbologyWords = 76,
+                        kSecondHeaderWords = 766, kFontLibraryWords = 112,
+                        kApplicationWords = 300, kViewSettingsWords = 598;
+
+// The offset just past the element at `at`: words 0 and 1, then the words to follow.
+constexpr std::size_t EndOf(std::size_t at, std::uint16_t wordsToFollow) {
+    return at + 2 * (std::size_t{2} + wordsToFollow);
+}
+
+// Each element starts where the one before it ends, and the last one ends the seed.
+static_assert(kHeader == 0, "the design header must open the seed");
+static_assert(EndOf(kHeader, kHeaderWords) == kSettings,
+              "the settings must follow the design header");
+static_assert(EndOf(kSettings, kSettingsWords) == kLevelSymbology,
+              "the level symbology must follow the settings");
+static_assert(EndOf(kLevelSymbology, kLevelSymbologyWords) == kSecondHeader,
+              "the second header must follow the level symbology");
+static_assert(EndOf(kSecondHeader, kSecondHeaderWords) == kFontLibrary,
+              "the font library must follow the second header");
+static_assert(EndOf(kFontLibrary, kFontLibraryWords) == kApplication,
+              "the application element must follow the font library");
+static_assert(EndOf(kApplication, kApplicationWords) == kViewSettings,
+              "the view settings must follow the application element");
+static_assert(EndOf(kViewSettings, kViewSettingsWords) == kSeedBytes,
+              "the view settings must end the seed");
+
+// The view blocks of the design header, and the working units that come after them.
+constexpr std::size_t kViews = kHeader + 46, kViewBytes = 118, kViewCount = 8,
+                      kWorkingUnits = kHeader + 1112;
+static_assert(kViews + kViewBytes * kViewCount <= kWorkingUnits,
+              "the view blocks must end before the working units");
+
 void PutViews(Seed& s) {
-    for (std::size_t v = 0; v < 8; ++v) {
-        const std::size_t at = kHeader + 46 + 118 * v;
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+        const std::size_t at = kViews + kViewBytes * v;
         PutWord(s, at, v == 0 ? 0xB2FC : 0xB27C);
         for (std::size_t b = 0; b < 8; ++b)
             s[at + 2 + b] = 0xFF; // every level displayed
@@ -55,41 +88,45 @@
 }
 
 void PutDesignHeader(Seed& s) {
-    PutHeader(s, kHeader, 9, 8, 766);
+    PutHeader(s, kHeader, 9, 8, kHeaderWords);
     PutWord(s, kHeader + 4, 0x0801);
     s[kHeader + 44] = 0; // active view: the first that is on
     PutViews(s);
-    PutInt32(s, kHeader + 1112, 10);   // sub-units per master unit
-    PutInt32(s, kHeader + 1116, 1000); // design units per sub-unit
-    std::memcpy(&s[kHeader + 1120], "mu", 2);
-    std::memcpy(&s[kHeader + 1122], "su", 2);
+    PutInt32(s, kWorkingUnits, 10);       // sub-units per master unit
+    PutInt32(s, kWorkingUnits + 4, 1000); // design units per sub-unit
+    std::memcpy(&s[kWorkingUnits + 8], "mu", 2);
+    std::memcpy(&s[kWorkingUnits + 10], "su", 2);
 }
 
 void PutFontLibrary(Seed& s) {
-    PutHeader(s, kFontLibrary, 5, 2, 112);
-    PutFullRange(s, kFontLibrary, 112);
+    constexpr std::size_t kNameAt = kFontLibrary + 36, kFillAt = kFontLibrary + 100,
+                          kEnd = EndOf(kFontLibrary, kFontLibraryWords);
+    PutHeader(s, kFontLibrary, 5, 2, kFontLibraryWords);
+    PutFullRange(s, kFontLibrary, kFontLibraryWords);
     static const char kName[] = "HPT_DD_IGDS:FONTLIB. ";
-    std::memcpy(&s[kFontLibrary + 36], kName, sizeof kName - 1);
-    for (std::size_t b = 100; b < 228; ++b)
-        s[kFontLibrary + b] = 0x7F;
-    s[kFontLibrary + 226] = 0x7E;
+    static_assert(kNameAt + sizeof kName - 1 <= kFillAt,
+                  "the font library name must end before the filler");
+    std::memcpy(&s[kNameAt], kName, sizeof kName - 1);
+    for (std::size_t b = kFillAt; b < kEnd; ++b)
+        s[b] = 0x7F;
+    s[kEnd - 2] = 0x7E;
 }
 
 Seed BuildSeed() {
     Seed s{};
     PutDesignHeader(s);
-    PutHeader(s, kSettings, 8, 0, 176);
-    PutHeader(s, kLevelSymbology, 10, 0, 76);
-    PutHeader(s, kSecondHeader, 9, 1, 766);
+    PutHeader(s, kSettings, 8, 0, kSettingsWords);
+    PutHeader(s, kLevelSymbology, 10, 0, kLevelSymbologyWords);
+    PutHeader(s, kSecondHeader, 9, 1, kSecondHeaderWords);
     PutWord(s, kSecondHeader + 28, 1);
     PutOne(s, kSecondHeader + 42);
     PutOne(s, kSecondHeader + 66);
     PutOne(s, kSecondHeader + 132);
     PutFontLibrary(s);
-    PutHeader(s, kApplication, 66, 7, 300);
-    PutFullRange(s, kApplication, 300);
-    PutHeader(s, kViewSettings, 66, 9, 598);
-    PutFullRange(s, kViewSettings, 598);
+    PutHeader(s, kApplication, 66, 7, kApplicationWords);
+    PutFullRange(s, kApplication, kApplicationWords);
+    PutHeader(s, kViewSettings, 66, 9, kViewSettingsWords);
+    PutFullRange(s, kViewSettings, kViewSettingsWords);
     s[kViewSettings + 52] = 0x01; // closed elements shown filled in view 1
     return s;
 }
